The C run-time tests start the probe through DOS exec in only two situations: an argument listing and an ending by Ctrl-Break. In both, the parent reports child status 0, so a lost exit status would go unnoticed, and neither checks files that a child writes. Cover the text, binary and leave modes under DOS exec as well. The child should print what it prints from a host shell, leave the same files on drive C:, and have its parent report the right status, including 3 for leave. The existing exec checks must keep their expectations.

The probe runs under a DOS parent in two tests today. The memory test has dos_probe start CRTPROBE.EXE with the arguments args and x, once with 48 KB and once with 640 KB. The Ctrl-Break test has it start the same program file with break. In both, the expectation concerns what reaches the host's standard output, which ends with the parent's report on the child when the child has actually run.

Those reports are the weak spot. The 640 KB run expects "child status 0 type 0" and the break run expects "child status 0 type 1", so the type varies but the status is always 0. If the run-time or the exec path dropped the value passed to exit, and the parent always saw 0, both tests would still pass. The exec runs also check no file written by the child, although closing and flushing streams at exit matters just as much when control goes back to a parent program.

The modes to use are text, binary and leave. Text reads a file on drive C: and prints a long listing, binary writes BYTES.BIN and TEXT.OUT, and leave ends with status 3 while LEFT.TXT is still open. I leave memory and formats out. The first counts DOS calls and the second writes to standard error, and I would have to check what the parent contributes to either before expecting an exact result.

For the expected values I compare each child with a host-shell run of the same mode, instead of repeating the long literals. The property I want is that the two ways of starting agree, and a comparison says that directly. The exact contents from the host shell are probably best kept in the tests for the individual modes, so that a deliberate change of the listing has to be made in one place only. The price is two runs per mode, six in all, which is acceptable for short programs.

A comparison can pass for the wrong reason when both sides fail alike. I therefore check the host run's status against a stated value, 0 for text and binary and 3 for leave, and the same value goes into the parent's expected line. For the files, I first require that the host run's copy is not empty. A missing file probably reads as an empty string, and two missing files would otherwise compare equal.

Take leave as the example. The present tests never start it under a parent, so nothing there says what the parent learns. With the new case, whatever the host run prints must be followed by exactly "child status 3 type 0\r\n", and LEFT.TXT must hold the same bytes in both folders. If the status were lost, the parent would print "child status 0 type 0" and the comparison would fail. For binary, the added line is "child status 0 type 0\r\n" and both output files are compared.

A third test that builds the program file and the parent's arguments by hand would be one copy too many. I put that setup into a function, probe_through_exec, which takes the probe's own arguments and returns the run options. The two existing tests then state only what is particular to them: the memory size in one, the key script in the other. It leaves the timeout at the default of RunOptions, as those tests do now. The one difference for them is that TEXT.TXT also lies on drive C:, because text mode needs it there; the args and break runs should not care about an extra file.

The expectations of the two existing tests stay as they are, so 48 KB still has to give "exec error 8" and the break child still has to be reported with type 1. For the new test, each mode gets a SCOPED_TRACE, since a failure inside a loop is otherwise hard to place, and the file checks print the file name. Nothing in the run-time itself has to change.

@@ -20,6 +20,19 @@
   o.program = "crt_probe";
   o.args = std::move(args);
   o.timeout_seconds = 60;
+  o.files.push_back({"TEXT.TXT", kText});
+  return o;
+}
+
+// The probe as a child: dos_probe starts its program file through DOS exec with `args` and
+// then reports how the child ended.
+RunOptions probe_through_exec(const std::vector<std::string>& args) {
+  const std::vector<uint8_t> file = crt::program_file(crt_probe::kImage, "crt_probe");
+  RunOptions o;
+  o.program = "dos_probe";
+  o.args = {"run", "CRTPROBE.EXE"};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  o.files.push_back({"CRTPROBE.EXE", std::string(file.begin(), file.end())});
   o.files.push_back({"TEXT.TXT", kText});
   return o;
 }
@@ -77,6 +90,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"400005", "3e0005", "3e0006", "4c0000"})) << r.trace;
 }
 
+TEST(CrtRoad, AChildOfDosExecPrintsWritesAndEndsAsFromAHostShell) {
+  struct Case {
+    const char* mode;
+    int status;
+    std::vector<std::string> files;  // what the mode leaves on drive C:
+  };
+  const Case cases[] = {{"text", 0, {}}, {"binary", 0, {"BYTES.BIN", "TEXT.OUT"}}, {"leave", 3, {"LEFT.TXT"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RunResult r = run_headless(probe({c.mode}));
+    RunResult x = run_headless(probe_through_exec({c.mode}));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // The parent's report follows everything the child printed.
+    EXPECT_EQ(x.out, r.out + "child status " + std::to_string(c.status) + " type 0\r\n") << x.err;
+    for (const std::string& name : c.files) {
+      EXPECT_FALSE(r.file(name).empty()) << name;
+      EXPECT_EQ(x.file(name), r.file(name)) << name;
+    }
+  }
+}
+
 TEST(CrtRoad, TheBlockHasTheImagesSizeAndEveryDosBufferLiesInIt) {
   constexpr crt::Layout l = crt::layout(crt_probe::kImage);
   static_assert(l.valid && l.block_paragraphs == 0xC10, "about 49 KB");
@@ -100,13 +134,9 @@
   EXPECT_NE(r.err.find("crt_probe: not enough memory to start the program: it needs 49 KB"), std::string::npos)
       << r.err;
   // Through DOS exec: the program file states the image, and DOS answers error 8.
-  const std::vector<uint8_t> file = crt::program_file(crt_probe::kImage, "crt_probe");
   for (const char* memory : {"48", "640"}) {
-    RunOptions e;
-    e.program = "dos_probe";
-    e.args = {"run", "CRTPROBE.EXE", "args", "x"};
+    RunOptions e = probe_through_exec({"args", "x"});
     e.env["VPC_MEMORY"] = memory;
-    e.files.push_back({"CRTPROBE.EXE", std::string(file.begin(), file.end())});
     RunResult x = run_headless(e);
     EXPECT_EQ(x.out, std::string(memory) == "48" ? "exec error 8\r\n"
                                                  : "argc 3\r\n[C:\\CRTPROBE.EXE]\r\n[args]\r\n[x]\r\nchild status 0 type 0\r\n")
@@ -122,12 +152,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.trace_lines("int 23").size(), 2u) << r.trace;
   // Its parent learns that it ended by a break (exit type 1).
-  const std::vector<uint8_t> file = crt::program_file(crt_probe::kImage, "crt_probe");
-  RunOptions e;
-  e.program = "dos_probe";
-  e.args = {"run", "CRTPROBE.EXE", "break"};
+  RunOptions e = probe_through_exec({"break"});
   e.script = o.script;
-  e.files.push_back({"CRTPROBE.EXE", std::string(file.begin(), file.end())});
   RunResult x = run_headless(e);
   EXPECT_EQ(x.out, "^C\r\ngoing on\r\nhandler restored\r\n^C\r\nchild status 0 type 1\r\n") << x.err;
 }
